The table, dispensing and camera moves each repeat the same arithmetic. The clamped offset and counter subtractions are spelled out in every step, and the choice between table 1 and table 2 is made separately for the Y axis, the Y counter and the release output. The table discard also gets its zero Y delta only because two separate reads of the Y counter agree. Please rework these moves so that each rule is stated once and the discard's Y delta is zero by construction. Targets, speeds, outputs, delays and return values must stay as they are, because the run threads depend on them.

The steps here all do the same kind of geometry. They take an absolute point in pulses, subtract the offset of whatever has to stand over it, and for some commands subtract the live counters to get a delta. Every subtraction is widened to 64 bits and passed through `Clamp32`. The rule is simple, but it is written out by hand in `TableMove`, `LessHead`, `ReleaseTable`, `MoveToDispensePoint`, `MoveCameraToPoint` and `MoveCameraToRow`, once per coordinate. A swapped x and y or a wrong counter in one of those copies would compile without complaint and send the machine to the wrong place.

The difference between the two tables is scattered in a similar way. `TableYAxis` picks axis 1 or 12, `TableY` picks `g_PulseY` or `g_PulseY2`, and `ReleaseTable` picks output 7 or 8 with its own conditional. The first two treat any number other than 1 as table 2, so `MoveToTablePick` and `ReleaseTable` each have to reject other numbers first. The facts about one table belong together, and the check for a valid number belongs with them.

`DiscardOnTable` has a subtler weakness. It wants to move X alone, but `TableMove` accepts only an absolute target. So the step loads `g_PulseY` into `target.y`, and `TableMove` then loads the counter again and subtracts it. The delta is 0 only if both loads return the same value. Probably nothing else books Y at that moment, but the intent is "do not move Y", and the code expresses it as a coincidence of two reads.

I start with a small record per table that holds the Y axis, the release output and a method that reads the matching counter. `DriveOfTable` returns the record for 1 or 2 and a null pointer for anything else. The two public steps that take a table number then test the pointer, and no code behind that test has to decide what an unknown number means. I do not store the counter value in the record, because the deltas have to use the position at the time of the move.

The arithmetic goes into two functions. `ClampedDifference` subtracts one `PulsePoint` from another with the same widening and the same clamp as today. `DeltaFromCounters` uses it to go from `g_PulseX` and the table's Y counter to an absolute target. Since whole points are passed around, x and y are paired in one place.

`TableMove` then takes the finished delta instead of a target. That is what settles the discard: it computes the delta on table 1, sets the y part to 0 and passes it on. I considered leaving the target parameter and adding a flag for X-only moves, but a flag would add a second path inside `TableMove`, whereas a delta says exactly what the command carries.

For the pick move, suppose the pick position is (5000, 3000) pulses and the head's offset is (200, -100), so the target is (4800, 3100). With X at 1000 and the table 2 counter at 600, the present lines send dX 3800 and dY 2500 on axis 12. The new lines form the same target in `LessHead`, subtract (1000, 600) as one point and send the same 3800 and 2500 on axis 12.

For the discard, suppose the throw X is 5000 pulses, the offset is the same and `g_PulseY` is 750. Today the target becomes (4800, 750), and dY is 750 less 750, which is 0. If the counter went from 750 to 760 between the two loads, dY would be -10. In the new form the y of the difference is overwritten with 0 before the command is built, so dY is 0 in both situations, and dX is the same as before.

The dispensing step and the row camera step share another rule: the cell offset is added only when the board has no per-cell marks. Both apply it to x and y and then call `BoardPoint`. I put that into `BoardPointInCell`, which makes the choice and calls `BoardPoint` with the same sums. The dispensing step then subtracts the dispenser's offset. For a board point of (10000, 8000) and a dispenser offset of (1500, -500) the target is (8500, 8500), and from counters of (8000, 9000) the plain XY form sends 500 and -500, before and after.

The two camera moves differ in where the point comes from and which speeds they use, but their ending is the same: subtract the camera offset and call `XYATo` with nozzle 0 and flag 0x80. That ending becomes `CameraTo`. `MoveCameraToPoint` keeps treating its point as machine millimetres through `PulsesOf` and keeps the handle speeds, and `MoveCameraToRow` keeps the record's place speeds. I do not merge the two functions any further, because sending a machine point through the board correction would be wrong.

I leave the speed branch in `ReleaseTable` alone. Table 1 uses `kTableSpeed` and the other table uses the handle speeds read from the live template. That is a decision of this one step, and moving it into the table record would add a flag that nothing else needs. The release still sends X axis 9 with dX 0. The shared delta function also reads `g_PulseX` there, but only its y result is used, so the extra load has no effect on the command.

The clamping order has to survive too. The offset subtraction is clamped first, and the counter subtraction is clamped again on that result. If a board x of 2000000000 loses an offset of -500000000, the sum of 2500000000 becomes 2147483647 at the first step, under both the present and the new lines. Folding both subtractions into one wide sum would give different values near the limit, so I keep two separate calls.

The return values need care because true means "stopped" for the table steps. The lamp run stores the result of `MoveToTablePick` as its stopped flag and ends its work when `DiscardOnTable` returns true. An unknown table and a refused move therefore keep returning false, and the existing machine test that sends nothing for table 3 must continue to pass. The public signatures do not change, so callers compile as they do today.

Tests should pin down the deltas and axes of a pick on each table, the axis and output of each release, and a discard with a nonzero Y counter, where dY must be 0. For the dispensing and row camera moves, one case with per-cell marks and one without would cover the offset rule, ideally with different x and y offsets so that a swap shows up. The race in the discard is hard to provoke in a test, and it no longer needs one, since the zero does not depend on the counter.

@@ -23,18 +23,38 @@
 // Table moves run at start and run speed 10; table 2's release uses the handle speeds instead.
 constexpr AxisSpeed kTableSpeed{10, 10};
 
-// Table 1 drives Y on axis 1 and reads g_PulseY; any other table uses axis 12 and g_PulseY2.
-std::uint8_t TableYAxis(int table) { return table == 1 ? 1 : 12; }
-std::int32_t TableY(int table) { return table == 1 ? g_PulseY.load() : g_PulseY2.load(); }
+// What tells the two tables apart: the Y drive with its counter and the output of the release.
+struct TableDrive {
+    std::uint8_t yAxis;  // 1 counts in g_PulseY, 12 in g_PulseY2
+    std::uint8_t releaseOutput;
 
-// 0x54 to (x, y) of the table's Y drive with the head's rotation target.
-bool TableMove(const PlacementRecord& r, int table, PulsePoint target) {
+    std::int32_t Y() const { return yAxis == 1 ? g_PulseY.load() : g_PulseY2.load(); }
+};
+constexpr TableDrive kTable1{1, 7}, kTable2{12, 8};
+
+// nullptr for a table other than 1 or 2.
+const TableDrive* DriveOfTable(int table) { return table == 1 ? &kTable1 : table == 2 ? &kTable2 : nullptr; }
+
+// a less b, each coordinate clamped to 32 bits.
+PulsePoint ClampedDifference(PulsePoint a, PulsePoint b) {
+    return {Clamp32(std::int64_t{a.x} - b.x), Clamp32(std::int64_t{a.y} - b.y)};
+}
+
+// From the current counters of X and the table's Y to an absolute target.
+PulsePoint DeltaFromCounters(const TableDrive& drive, PulsePoint target) {
+    PulsePoint at;
+    at.x = g_PulseX.load();
+    at.y = drive.Y();
+    return ClampedDifference(target, at);
+}
+
+// 0x54 by `delta` on X and the table's Y drive with the head's rotation target.
+bool TableMove(const PlacementRecord& r, const TableDrive& drive, PulsePoint delta) {
     XYRotationMove m;
-    // The deltas go from the current counters to the absolute target, clamped to 32 bits.
-    m.dX = Clamp32(std::int64_t{target.x} - g_PulseX.load());
+    m.dX = delta.x;
     m.xSpeed = kTableSpeed;
-    m.yAxis = TableYAxis(table);
-    m.dY = Clamp32(std::int64_t{target.y} - TableY(table));
+    m.yAxis = drive.yAxis;
+    m.dY = delta.y;
     m.ySpeed = kTableSpeed;
     // Heads 1..4 send rotation axis 4..7 with their rotation target; other heads send no rotation
     // values.
@@ -51,8 +71,20 @@
 // Heads 1..4 subtract their offset so the head, not nozzle 1, reaches the point: (5000, 3000) less
 // (200, -100) is (4800, 3100); other heads keep the point.
 PulsePoint LessHead(PulsePoint p, int head) {
-    const PulsePoint off = head >= 1 && head <= 4 ? HeadOffsetPulses(head) : PulsePoint{};
-    return {Clamp32(std::int64_t{p.x} - off.x), Clamp32(std::int64_t{p.y} - off.y)};
+    return ClampedDifference(p, head >= 1 && head <= 4 ? HeadOffsetPulses(head) : PulsePoint{});
+}
+
+// A row's point (mm) on the board in pulses. The cell offset is added only when the board has no
+// per-cell marks.
+PulsePoint BoardPointInCell(double x, double y, bool perCellMarks, double cellOffsetX, double cellOffsetY) {
+    return perCellMarks ? BoardPoint(x, y) : BoardPoint(x + cellOffsetX, y + cellOffsetY);
+}
+
+// Puts the mark camera, not nozzle 1, over the point; XYATo passes the gate itself.
+bool CameraTo(PulsePoint point, AxisSpeed xSpeed, AxisSpeed ySpeed) {
+    const BasicSettings& b = TheBasicSettings();
+    const PulsePoint camera = PulsesOf(b.m_X_CameraToNozzle1, b.m_Y_CameraToNozzle1);
+    return XYATo(ClampedDifference(point, camera), xSpeed, ySpeed, 0, 0x80);
 }
 
 }  // namespace
@@ -60,17 +92,19 @@
 bool MoveToTablePick(PlacementRecord& record, int table) {
     // A table other than 1 or 2 and a refused move both return false, the same value as a step
     // that ended without a stop.
-    if (table != 1 && table != 2) return false;
-    if (!TableMove(record, table, LessHead(PulsesOf(record.pickX, record.pickY), record.head))) return false;
+    const TableDrive* drive = DriveOfTable(table);
+    if (!drive) return false;
+    const PulsePoint target = LessHead(PulsesOf(record.pickX, record.pickY), record.head);
+    if (!TableMove(record, *drive, DeltaFromCounters(*drive, target))) return false;
     return !PassPauseGate();
 }
 
 bool DiscardOnTable(PlacementRecord& record) {
     const BasicSettings& b = TheBasicSettings();
-    PulsePoint target = LessHead(PulsesOf(b.m_X_ThrowPosition, 0), record.head);
-    // The discard always moves on table 1, and dY comes out 0.
-    target.y = g_PulseY.load();  // X alone: the table stays where it is
-    if (!TableMove(record, 1, target)) return false;
+    // The discard always moves on table 1.
+    PulsePoint delta = DeltaFromCounters(kTable1, LessHead(PulsesOf(b.m_X_ThrowPosition, 0), record.head));
+    delta.y = 0;  // X alone: the table stays where it is
+    if (!TableMove(record, kTable1, delta)) return false;
     // Only heads 1..4 get the output; the throw delay is waited whatever the head.
     if (record.head >= 1 && record.head <= 4) SetOutput({static_cast<std::uint8_t>(record.head), 0, 5});
     SleepMs(b.m_ThrowDelay);
@@ -78,15 +112,15 @@
 }
 
 bool ReleaseTable(int table) {
-    if (table != 1 && table != 2) return false;
+    const TableDrive* drive = DriveOfTable(table);
+    if (!drive) return false;
     const BasicSettings& b = TheBasicSettings();
     // X axis 9 is sent with dX 0, so only the table's Y goes to the throw position.
-    const std::int32_t throwY = PulsesOf(0, b.m_Y_ThrowPosition).y;
     XYMoveArgs m;
     m.xAxis = 9;
     m.dX = 0;
-    m.yAxis = TableYAxis(table);
-    m.dY = Clamp32(std::int64_t{throwY} - TableY(table));
+    m.yAxis = drive->yAxis;
+    m.dY = DeltaFromCounters(*drive, PulsesOf(0, b.m_Y_ThrowPosition)).y;
     if (table == 1) {
         m.xSpeed = m.ySpeed = kTableSpeed;
     } else {
@@ -95,7 +129,7 @@
         m.ySpeed = {handle.m_Start_Y, handle.m_Normal_Y};
     }
     if (!MoveXY(m)) return false;
-    const OutputSwitch output{static_cast<std::uint8_t>(table == 1 ? 7 : 8), 5, 5};
+    const OutputSwitch output{drive->releaseOutput, 5, 5};
     SetOutput(output);
     SleepMs(b.m_ChangeDelay);
     // A stop at the gate returns true; otherwise the output is sent again and, after 100 ms, the
@@ -109,21 +143,19 @@
 bool MoveToDispensePoint(int row, PointMove move, bool perCellMarks, double cellOffsetX, double cellOffsetY) {
     const auto r = ThePartList().Row(JobList::Dis, row);
     if (!r) return false;
-    double x = AtoF(r->Cell(1)), y = AtoF(r->Cell(2));
-    // The cell offset is added only when the board has no per-cell marks.
-    if (!perCellMarks) x += cellOffsetX, y += cellOffsetY;
+    const PulsePoint board =
+        BoardPointInCell(AtoF(r->Cell(1)), AtoF(r->Cell(2)), perCellMarks, cellOffsetX, cellOffsetY);
     const BasicSettings& b = TheBasicSettings();
-    const PulsePoint board = BoardPoint(x, y);
-    const PulsePoint dispenser = PulsesOf(b.m_X_DropsGlueToNozzle1, b.m_Y_DropsGlueToNozzle1);
     // Subtracting the dispenser's offset puts the dispenser, not nozzle 1, over the point.
-    const PulsePoint target{Clamp32(std::int64_t{board.x} - dispenser.x), Clamp32(std::int64_t{board.y} - dispenser.y)};
+    const PulsePoint target = ClampedDifference(board, PulsesOf(b.m_X_DropsGlueToNozzle1, b.m_Y_DropsGlueToNozzle1));
     const SmtStrategyConfig st = TheSmtStrategy().Config();
     const AxisSpeed speed{st.m_DisSpeedStart_XY, st.m_DisSpeedNormal_XY};
     if (move == PointMove::XY) {
+        const PulsePoint delta = DeltaFromCounters(kTable1, target);
         XYMoveArgs m;
-        m.dX = Clamp32(std::int64_t{target.x} - g_PulseX.load());
+        m.dX = delta.x;
         m.xSpeed = speed;
-        m.dY = Clamp32(std::int64_t{target.y} - g_PulseY.load());
+        m.dY = delta.y;
         m.ySpeed = speed;
         return MoveXY(m) && PassPauseGate();
     }
@@ -132,26 +164,18 @@
 }
 
 bool MoveCameraToPoint(double xMm, double yMm) {
-    const BasicSettings& b = TheBasicSettings();
     // The point is taken as machine mm, without the board origin or mark correction that
-    // MoveCameraToRow applies through BoardPoint.
-    const PulsePoint p = PulsesOf(xMm, yMm);
-    const PulsePoint camera = PulsesOf(b.m_X_CameraToNozzle1, b.m_Y_CameraToNozzle1);
+    // MoveCameraToRow applies through BoardPointInCell.
     const SpeedTypeTable handle = TheSpeedTemplates().Table(SpeedType::Handle);
-    return XYATo({Clamp32(std::int64_t{p.x} - camera.x), Clamp32(std::int64_t{p.y} - camera.y)},
-                 {handle.m_Start_X, handle.m_Normal_X}, {handle.m_Start_Y, handle.m_Normal_Y}, 0, 0x80);
+    return CameraTo(PulsesOf(xMm, yMm), {handle.m_Start_X, handle.m_Normal_X},
+                    {handle.m_Start_Y, handle.m_Normal_Y});
 }
 
 bool MoveCameraToRow(PlacementRecord& record, bool perCellMarks, double cellOffsetX, double cellOffsetY) {
     double x = 0, y = 0;
     if (!RowPosition(record.row, x, y)) return false;
-    if (!perCellMarks) x += cellOffsetX, y += cellOffsetY;
-    const BasicSettings& b = TheBasicSettings();
-    const PulsePoint board = BoardPoint(x, y);
-    const PulsePoint camera = PulsesOf(b.m_X_CameraToNozzle1, b.m_Y_CameraToNozzle1);
-    if (!XYATo({Clamp32(std::int64_t{board.x} - camera.x), Clamp32(std::int64_t{board.y} - camera.y)},
-               Speed(record, kPlaceX), Speed(record, kPlaceY), 0, 0x80))
-        return false;
+    const PulsePoint board = BoardPointInCell(x, y, perCellMarks, cellOffsetX, cellOffsetY);
+    if (!CameraTo(board, Speed(record, kPlaceX), Speed(record, kPlaceY))) return false;
     // Icon 6 is set only after the move succeeded; a missing row or failed move leaves the icon as
     // it was.
     ThePartList().SetPartRowIcon(record.row, 6, false);
